The activity dialogs should say what a chosen code means. Today the classifier picker shows an entry's name only inside its combo box, so a long name may be cut off. The kind-and-code dialog shows the bare code, and when a business activity has none, OK only moves the focus without explanation.

Make the full name of the chosen entry readable in the picker. In the kind-and-code dialog, show the name under the code as it changes, and say when a code is not in the loaded classifier or when a business activity still needs one. What OK accepts must stay the same.

Both dialogs deal with a classifier code, and neither says plainly what the code stands for. In the picker, `ShowLevels` fills each box with names, selects the row that `Picker_` reports and writes the resulting code into `lblCode_`. The name of the chosen entry appears only as the current text of its box. Classifier names can run to a whole sentence, so a box of limited width probably cuts many of them, and nothing in `ShowLevels` offers the full text elsewhere.

The kind-and-code dialog tells the user even less. Its form has the group of kinds, then the row "Код вида деятельности", then the buttons. A user who opens an existing activity with the code "62.01" sees those characters and has to open the picker to learn which activity they mean. A mistyped code looks exactly like a correct one.

The third gap is in `TfmInputBusinessIncome::OnAccept`. When the business kind is checked and the trimmed field is empty, it calls `meCode_->setFocus()` and returns. If the field already has the focus, pressing OK has no visible effect at all. The rule itself is right, because a business activity is known by its code, but the user is never told about it.

All three gaps come down to one missing element, a line of text that explains the code. I therefore give both dialogs the same kind of label, built by `NewNameLabel` and filled by `ShowName`. The label wraps its text and treats it as plain text, because the names come from a data file and should not be interpreted as markup.

The size of that label needs some care. A wrapped label that starts out empty asks for very little room, and a dialog that is already open does not reliably grow when a longer text arrives. I reserve 60 average characters of width and three lines of height from the start, so the window does not jump while the user types or chooses. A name that still does not fit can be read in the label's tooltip, which carries the same text.

Tooltips have their own catch: Qt wraps a tooltip only when it is rich text, and a plain one becomes a single very long line. `WrappedTip` therefore puts the escaped name into a paragraph element. Escaping matters because a name containing an ampersand or an angle bracket would otherwise be displayed wrongly. An empty text gives an empty tooltip, so no blank bubble appears.

In the picker I set such a tooltip on every real entry of each list, so that long names can be compared while the list is open. The box itself takes the tooltip of its current row. The first row of each list below the first is "нет", which needs no explanation, so the entries there start at row 1, while on level 1 they start at row 0. `firstEntry` holds that difference. It also decides whether a level has a real choice, because `ChosenRow` gives -1 on the first level before any choice and 0 for "нет" below it.

The name under the picker's code is that of the deepest level with a real choice. The loop runs from level 1 downwards and overwrites `chosenName` each time it meets one, so the last one found wins. If the user chooses a section and a class and leaves the rest at "нет", the label shows the class name. Before any choice `chosenName` stays empty, and so does the label. I considered widening the boxes instead, but the longest names would then dictate the width of the whole window.

For the kind-and-code dialog the text depends on three things: the checked kind, the trimmed code and the classifier. `CodeHint` computes it from exactly these, with no remembered state. The alternative is to set a message in `OnAccept` when it refuses, but that message would then have to be cleared whenever the kind or the code changes. A hint that always follows the current state cannot go stale, and the user sees the requirement before pressing OK.

Take an activity of kind "1" with the code "62.01", and a classifier whose entry for that code is named "Разработка компьютерного программного обеспечения". At present the form shows only "62.01". With the new label the name stands under the field as soon as the dialog opens. If the user changes the code to "62.09.5" and the classifier has no such entry, the label says "Такого кода нет в классификаторе ОКВЭД". While a code is still being typed the same sentence may appear briefly, which is acceptable for a passive hint.

Now take kind "1" with an empty field. At present OK moves the focus and the window stays open without a word. With the hint, the line under the field reads "Для предпринимательской деятельности нужен код по ОКВЭД" from the moment the field is empty, and OK still only moves the focus. If the user switches to kind "3", the sentence disappears, because an empty field is allowed there. A non-empty code is looked up for any kind, since the field can hold one whichever kind is checked.

The classifier can be missing, because `Resources_.activities` is null when its file was absent or damaged. In that case a typed code gets no hint: claiming that it is unknown would be wrong when there is nothing to compare it with. The message about a missing business code does not depend on the classifier, so it still appears. An unknown code remains acceptable to this dialog, since the hint only informs and the condition in `OnAccept` is untouched.

The hint is refreshed from two signals. `changed` of the code field announces accepted changes, including a text set by code, so a code brought back from the picker should refresh the name too. `idToggled` of the button group covers a change of kind. It fires for both the button that loses the check and the one that gains it, so the text may be computed twice, which costs nothing noticeable. One direct call after the connections fills the label for the values the dialog opens with. The label in the picker is found by its object name, because `ShowLevels` has no member for it and one label does not justify a wider class interface.

Tests should pin down the texts of "lblActivityName" in both dialogs. For the picker, that means an empty label before any choice, the deepest chosen name afterwards, and the shallower name again once a lower level returns to "нет". For the other dialog, they should cover a known code, an unknown code, an unknown code without a classifier, and an empty field under kinds 1 and 3. A name with an ampersand should stay literal in the label and be escaped in the tooltip. One more check should confirm that OK with an empty business code still leaves the dialog open.

@@ -4,7 +4,9 @@
  * dialog is accepted, so cancelling leaves the activity unchanged. The "..." button opens
  * TFormOKVED, which shows one combo box per classifier level. Each choice made there goes to
  * Picker_, and then every box is rebuilt from it. Both dialogs check their input on OK and can
- * keep the window open instead of accepting.
+ * keep the window open instead of accepting. Under the code each dialog has a line that says what
+ * the code means: the picker gives the full name of the entry chosen, the input dialog the name of
+ * the code in the field or what is wrong with it.
  */
 #include "screens/activity_dialogs.h"
 
@@ -46,6 +48,52 @@
 };
 // Has to match the rows of kKinds: kind ids run from 1 to kKindCount and index kKinds[kind - 1].
 constexpr int kKindCount = 6;
+
+// The label under the code, in both dialogs.
+const QString kNameLabel = QStringLiteral("lblActivityName");
+// The room kept for a name, in average characters and in lines, so that the window does not jump
+// when a longer name comes.
+constexpr int kNameColumns = 60;
+constexpr int kNameLines = 3;
+
+// A tooltip that wraps: Qt breaks the lines of rich text only. Empty for an empty text.
+QString WrappedTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An empty label for the name of an activity. Names come from a file, so they are plain text.
+QLabel* NewNameLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(kNameLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumWidth(kNameColumns * label->fontMetrics().averageCharWidth());
+    label->setMinimumHeight(kNameLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The tooltip repeats the text for a name longer than the room kept for it.
+void ShowName(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(WrappedTip(text));
+}
+
+// What the input dialog says under its code field: the name of the code, or what is wrong with it.
+// Without a classifier nothing can be said about a typed code.
+QString CodeHint(int kind, const QString& code, const ActivityClassifier* classifier) {
+    if (code.isEmpty()) {
+        if (kind != kBusinessKind) return QString();
+        return QStringLiteral("Для предпринимательской деятельности нужен код по ОКВЭД");
+    }
+    if (!classifier) return QString();
+    const std::string okved = code.toStdString();
+    for (const ActivityEntry& entry : classifier->Entries) {
+        if (entry.Okved == okved) return QString::fromStdString(entry.Name);
+    }
+    return QStringLiteral("Такого кода нет в классификаторе ОКВЭД");
+}
 
 }  // namespace
 
@@ -79,6 +127,7 @@
     lblCode_ = new QLabel;
     lblCode_->setObjectName(QStringLiteral("lblCode"));
     layout->addWidget(lblCode_);
+    layout->addWidget(NewNameLabel());
     QDialogButtonBox* buttons = YesNoButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormOKVED::OnAccept);
     layout->addWidget(buttons);
@@ -89,6 +138,8 @@
 }
 
 void TFormOKVED::ShowLevels() {
+    // The name at the deepest level with a choice; empty before any choice.
+    QString chosenName;
     for (int level = 1; level <= kActivityLevels; ++level) {
         QComboBox* box = cbLevels_[level - 1];
         // Signals stay blocked while the box is cleared and refilled, so the rebuild does not
@@ -96,9 +147,18 @@
         const QSignalBlocker quiet(box);
         box->clear();
         for (const std::string& name : Picker_.Names(level)) box->addItem(QString::fromStdString(name));
-        box->setCurrentIndex(Picker_.ChosenRow(level));
+        // Every list below the first begins with "нет", which is no entry and needs no tooltip.
+        const int firstEntry = level == 1 ? 0 : 1;
+        for (int row = firstEntry; row < box->count(); ++row)
+            box->setItemData(row, WrappedTip(box->itemText(row)), Qt::ToolTipRole);
+        const int chosenRow = Picker_.ChosenRow(level);
+        box->setCurrentIndex(chosenRow);
+        // The closed box may cut the name, so it has the tooltip of its current row.
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+        if (chosenRow >= firstEntry) chosenName = box->itemText(chosenRow);
     }
     lblCode_->setText(QStringLiteral("Код по ОКВЭД: ") + QString::fromStdString(Picker_.ChosenCode()));
+    ShowName(findChild<QLabel*>(kNameLabel), chosenName);
 }
 
 void TFormOKVED::OnAccept() {
@@ -156,6 +216,17 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(kinds);
     layout->addRow(QStringLiteral("Код вида деятельности"), code);
+    QLabel* lblName = NewNameLabel();
+    layout->addRow(lblName);
+    // The hint depends on the kind as well as on the code, since only a business activity has to
+    // have one. It informs only: OnAccept decides what is accepted.
+    const auto showHint = [this, lblName] {
+        ShowName(lblName, CodeHint(Kinds_->checkedId(), meCode_->text().trimmed(), Resources_.activities));
+    };
+    connect(meCode_, &TMaskedEdit::changed, this, showHint);
+    connect(Kinds_, &QButtonGroup::idToggled, this, showHint);
+    // The values the dialog opens with were set before the connections.
+    showHint();
     QDialogButtonBox* buttons = YesNoButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfmInputBusinessIncome::OnAccept);
     layout->addRow(buttons);
@@ -171,7 +242,8 @@
 
 // Only the business kind needs a code; any other kind is accepted with an empty field.
 void TfmInputBusinessIncome::OnAccept() {
-    // A business activity is known by its code.
+    // A business activity is known by its code. The line under the field already says that the
+    // code is missing, so the focus is all that moves here.
     if (Kinds_->checkedId() == kBusinessKind && meCode_->text().trimmed().isEmpty()) {
         meCode_->setFocus();
         return;
